The desktop icons at 16, 24 and 32 pixels are the large drawing shrunk down, and its fine details do not survive that. At 16 pixels a lit window is half a pixel wide, the Morse dots stand half a pixel apart, and the mast on the dome is a quarter of a pixel wide, so they turn into faint smudges. At 32 pixels and below, the icon should show a bolder version of the same scene: a clear V in Morse, a heavier moon, a solid tower and fewer but larger lit windows. Icons above 32 pixels must look as they do today.

The icon is laid out in units of a 256-unit square, and the same shapes serve for every size. That works while one unit is a reasonable part of a pixel. At 16 pixels square, one pixel covers 16 units, and most of the detail in `Roofs` and `MorseV` is smaller than that. The desktop set includes 16, 24 and 32 pixels, so these sizes are in real use.

The lit windows show the problem best. Each one is 8 by 10 units. The one at (60, 178) lands at 16 pixels on x from 3.75 to 4.25 and y from 11.125 to 11.75. It therefore straddles two pixels and covers about 16 percent of each, which leaves a faint brown tint instead of a light. At 32 pixels the same window spans x from 7.5 to 8.5, so it is still split evenly between two columns.

The Morse letter suffers in a similar way. The dots have a radius of 9 units and their centres are 26 units apart, which leaves a gap of 8 units, or half a pixel at 16 pixels. No column between the first two dots is free of amber there, so they tend to run together. The dash runs from y 56 to y 72, which is 3.5 to 4.5 in pixels, so it half covers two rows instead of filling one. The signal is the one readable element of the icon, and it should not be the part that blurs.

The cause is the combination of thin shapes and positions that ignore the pixel grid. Enlarging the shapes alone would not be enough, because a 16-unit window at an arbitrary position would still be spread over several pixels. I want the small version to have shapes at least one pixel wide at 16 pixels, and also to place the important ones on multiples of 16 units. With that grid, a cell is exactly one pixel at 16 and exactly two pixels at 32.

At 24 pixels a cell is one and a half pixels, so perfect alignment is impossible with a shared layout. The result is still good: the three dots start at x 32, 64 and 96, which are pixels 3, 6 and 9, so each dot has the same shape with the same gap after it. A separate layout for 24 pixels would buy a little more sharpness for another set of coordinates to maintain, and I do not think it is worth that.

Another way would be to turn off antialiasing for small sizes. That would keep edges hard, but a window half a pixel wide would then appear or vanish depending on where it falls, and the rounded corners of the icon would turn jagged. Snapping the existing coordinates to the pixel grid in code is also possible, but dots and gaps would round differently from one size to the next. Explicit coordinates for the bold scene are easier to predict and to adjust by eye.

So I keep one `DrawIcon` with the same signature, and let it decide from `size` whether the bold details apply. The background, the clip and the scale stay common to both versions. `Moon`, `MorseV` and `Roofs` each take a `bool bold`, so the two forms of one element stay next to each other and nobody has to keep two complete scenes in step. A small helper, `Cells`, adds one grid cell or a run of cells to the path, since both the signal and the windows are built from them.

For the Morse letter I use square dots one cell wide with one-cell gaps, and a dash three cells wide. These are the true Morse proportions, and at 16 pixels they fill columns 2, 4 and 6 for the dots and 8 to 10 for the dash, all in row 3. Circles would lose their corners to partial coverage at this size, so squares are the honest choice. At 32 pixels each dot becomes a full block of two by two pixels.

The moon needs care because the dash now ends at x 176. The present crescent is about 15 units thick at its widest, slightly less than a pixel at 16. I take a disc of radius 32 centred on (208, 64) and cover it with a sky disc of radius 28 centred on (194, 56), which gives about 20 units. The sky disc reaches left to x 166, into the area of the dash, but the moon is painted before the signal, so the dash is not harmed. In the rows of the dash the visible crescent stays well to the right.

On the roofs, the blocks and the dome are already at least two cells wide and can stay. The tower is 12 units wide, or three quarters of a pixel at 16, so the bold one is a full cell from x 96 to 112. I leave out its pointed top and the 4-unit mast on the dome, because both would only add grey fringes. Five windows of one cell each replace the eight small ones. The one at (64, 176) fills exactly the pixel at column 4, row 11 at 16 pixels, and each of the five lies inside the building it belongs to.

The boundary is inclusive: 32 gets the bold scene, and 48, the next desktop size, does not. I put 32 on the bold side because most of its windows are still split between columns and the mast is only half a pixel wide. Above 32 the coordinates, the colours and the order of painting remain what they are, so any caller that asks for a larger icon gets the same pixels. The names and sizes of the desktop files are not affected either.

A test can draw the icon at 16 pixels on a transparent surface and check that row 3 is pure amber in columns 2, 4, 6 and 8 to 10, and not amber in columns 3, 5, 7 and 11. It can also check the window pixel at column 4, row 11. A comparison of a 48-pixel drawing with one made before the change would pin down the other side of the boundary. How the small icons look beside others on a real desktop still has to be judged by eye.

@@ -18,6 +18,16 @@
 constexpr Rgb kAmber{242, 180, 64};
 constexpr Rgb kMoon{241, 227, 176};
 
+// Up to this size in pixels the fine details would blur away, so bolder ones are drawn.
+// They keep to a grid of 16 units: whole pixels at 16 and at 32 pixels square.
+constexpr int kBoldUpTo = 32;
+constexpr double kCell = 16;
+
+// Adds a run of grid cells, side by side from (x, y), to the current path.
+void Cells(cairo_t* cr, double x, double y, int count = 1) {
+  cairo_rectangle(cr, x, y, count * kCell, kCell);
+}
+
 cairo_pattern_t* Sky() {
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
   cairo_pattern_add_color_stop_rgb(sky, 0, kSkyTop.r / 255.0, kSkyTop.g / 255.0, kSkyTop.b / 255.0);
@@ -27,7 +37,7 @@
 }
 
 // Roofs along the bottom: blocks, a dome and a tower, a few windows lit.
-void Roofs(cairo_t* cr) {
+void Roofs(cairo_t* cr, bool bold) {
   SetColor(cr, kRoofs);
   const double blocks[][4] = {{8, 176, 44, 72},   {48, 160, 40, 88},  {84, 188, 36, 60},
                               {150, 150, 34, 98}, {180, 182, 40, 66}, {216, 166, 32, 82}};
@@ -38,24 +48,42 @@
   cairo_fill(cr);
   cairo_arc(cr, 134, 172, 22, kPi, 2 * kPi);
   cairo_fill(cr);
-  cairo_rectangle(cr, 132, 140, 4, 12);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 100, 120, 12, 128);
-  cairo_fill(cr);
-  cairo_move_to(cr, 98, 122);
-  cairo_line_to(cr, 106, 104);
-  cairo_line_to(cr, 114, 122);
-  cairo_fill(cr);
+  if (bold) {
+    // A flat tower one cell wide; its point and the dome's mast are too thin to show.
+    cairo_rectangle(cr, 96, 112, kCell, 136);
+    cairo_fill(cr);
+  } else {
+    cairo_rectangle(cr, 132, 140, 4, 12);
+    cairo_fill(cr);
+    cairo_rectangle(cr, 100, 120, 12, 128);
+    cairo_fill(cr);
+    cairo_move_to(cr, 98, 122);
+    cairo_line_to(cr, 106, 104);
+    cairo_line_to(cr, 114, 122);
+    cairo_fill(cr);
+  }
   SetColor(cr, kAmber);
-  const double windows[][2] = {{60, 178},  {70, 204},  {20, 196},  {160, 170},
-                               {166, 204}, {226, 186}, {192, 200}, {124, 196}};
-  for (const auto& w : windows) cairo_rectangle(cr, w[0], w[1], 8, 10);
+  if (bold) {
+    const double windows[][2] = {{16, 208}, {64, 176}, {128, 208}, {160, 176}, {224, 192}};
+    for (const auto& w : windows) Cells(cr, w[0], w[1]);
+  } else {
+    const double windows[][2] = {{60, 178},  {70, 204},  {20, 196},  {160, 170},
+                                 {166, 204}, {226, 186}, {192, 200}, {124, 196}};
+    for (const auto& w : windows) cairo_rectangle(cr, w[0], w[1], 8, 10);
+  }
   cairo_fill(cr);
 }
 
 // V in Morse: three dots and a dash.
-void MorseV(cairo_t* cr) {
+void MorseV(cairo_t* cr, bool bold) {
   SetColor(cr, kAmber);
+  if (bold) {
+    // Square dots a cell apart, and a dash as long as three of them.
+    for (int i = 0; i < 3; ++i) Cells(cr, 32 + 2 * kCell * i, 48);
+    Cells(cr, 128, 48, 3);
+    cairo_fill(cr);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     cairo_arc(cr, 46 + 26 * i, 64, 9, 0, 2 * kPi);
     cairo_fill(cr);
@@ -67,10 +95,18 @@
 }
 
 // The moon as a crescent: a disc, then the sky painted over most of it.
-void Moon(cairo_t* cr, cairo_pattern_t* sky) {
-  FillCircle(cr, 204, 66, 24, kMoon);
+void Moon(cairo_t* cr, cairo_pattern_t* sky, bool bold) {
+  if (bold) {
+    FillCircle(cr, 208, 64, 32, kMoon);
+  } else {
+    FillCircle(cr, 204, 66, 24, kMoon);
+  }
   cairo_set_source(cr, sky);
-  cairo_arc(cr, 194, 58, 22, 0, 2 * kPi);
+  if (bold) {
+    cairo_arc(cr, 194, 56, 28, 0, 2 * kPi);
+  } else {
+    cairo_arc(cr, 194, 58, 22, 0, 2 * kPi);
+  }
   cairo_fill(cr);
 }
 
@@ -84,10 +120,11 @@
   cairo_pattern_t* sky = Sky();
   cairo_set_source(cr, sky);
   cairo_paint(cr);
-  Moon(cr, sky);
+  const bool bold = size <= kBoldUpTo;
+  Moon(cr, sky, bold);
   cairo_pattern_destroy(sky);
-  MorseV(cr);
-  Roofs(cr);
+  MorseV(cr, bold);
+  Roofs(cr, bold);
   cairo_restore(cr);
 }
 
